The memory transfer benchmark prints only a phase's total time, its radio time and their ratio. If the orchestrator sends redundant requests, both times grow together and the ratio still looks healthy, so that regression goes unnoticed. After each phase's existing line, show how many requests the board received, how many that is per slot, the overhead per request, and a breakdown by kind of request. Also accept `--spare-requests N`, which makes the run exit with status 1 when the import or the save makes more than N requests beyond one per slot. Without the option, the exit status stays as it is.

The benchmark exists to show that the orchestrator adds almost nothing to the link's own cost. It judges that by dividing a phase's wall time by the board's radio time over the same phase. The numerator and the denominator both come from the same run, so the ratio only says how much time was spent outside requests. It says nothing about whether the requests themselves were needed.

That is a real blind spot. The comment in report gives 5200 ms total over 5000 ms of radio as 1.0400. With a 5 ms round trip, 5000 ms of radio is 1000 requests. Suppose a change makes the orchestrator read every slot twice, with the same cost around each request. The figures become 10400 ms over 10000 ms, and report prints 1.0400 again. The transfer takes twice as long and the headline number does not move. Someone comparing totals by hand would notice, but the ratio is the figure that the output leads to.

The ratio also depends on the chosen round trip. If the same 1000 requests cost 200 ms of overhead at a 1 ms round trip, the present line prints 1200 ms over 1000 ms, which is 1.2000 instead of 1.0400. The orchestrator has done exactly the same work in both cases. Dividing the overhead by the number of requests gives 200 microseconds each in both runs, and that figure can be compared across round trips.

The simulated board already has what I need. It keeps a journal of requests, each entry has an op and a text() such as "read cbParameters" or "write eeWrite 8", and journal() exposes the list. So timed can remember the journal's size where it reads radioBefore and look only at the later entries when the wait ends. Calling clearJournal before each phase would also work, but it destroys state on the board for no gain. A start index follows the way radio time is already taken as a difference.

I considered deriving the count from radio time divided by the nominal round trip. That is fragile, because the radio time is what the platform's timers kept, so late timers inflate it and the quotient drifts away from a whole number. It also cannot say which request was repeated. The board's writeCount is exact, but it covers writes alone. The journal gives an exact count and the kinds together.

The kinds matter once the count looks wrong. Knowing that a phase made 2006 requests is less useful than seeing that one kind of slot request appears 2000 times. I group on the journal's own text, so the benchmark needs no table of characteristic names. Because that text includes the byte count of a write, two writes of different lengths on one characteristic become two rows. I accept that, since a change in request size is worth seeing too. The rows are sorted with the most frequent kind first, and a stable sort keeps equal counts in the order in which they first happened.

One journal op is not a request: SimOp::linkLost records an event on the link. I skip it so that the count means requests only. The other ops are things the client asked of the board, including connecting, discovering services and switching notifications, and they belong in the count because each one delays the phase.

The counting must not disturb the measurement. The return statement in timed is a braced list, and C++ evaluates its elements from left to right, so the clock is read first, the radio time second, and the journal is walked last. Putting countRequests in third position therefore keeps its string work out of the total. I state that in the function's comment, because someone reordering the fields of Figures could otherwise break it silently.

The existing line of report stays exactly as it is, with the same format and the same ratio, so anything that reads it by its wording still finds it. The new figures follow on their own lines. For 1006 requests over 1000 slots, 5030 ms of radio and 5230 ms in total, the first line still gives a ratio of 1.0398. The next line gives 1006 requests, 1.006 per slot and an overhead of 198.8 microseconds each. If every slot were requested twice, the second line would show 2006 requests and 2.006 per slot.

A phase can end without any request, for example when an import fails before it reaches the board. The overhead per request would then be a division by zero. In that case report prints that there were 0 requests and returns before the division. The old ratio keeps its documented inf or nan, because I have no reason to alter a line whose behaviour is already described.

Printing alone relies on someone reading the output, so I also want an optional limit. A fixed ceiling in the source would be a guess: the handful of requests around the slots, such as connecting and reading status, is probably stable, but its exact size still has to be checked on a real run. The `--spare-requests` option leaves the number to the caller. It counts requests beyond one per slot, so the same value suits the full size of 1000 and the quick size of 30, provided the fixed part does not grow with the memory. It takes its value through args.option, which gives the fallback when the option is absent or is not a number. I use -1 as that fallback and treat any negative value as no limit.

With `--spare-requests 10`, the 1006-request import has 6 requests beyond one per slot and passes. The 2006-request import has 1006 beyond, so the run prints a message with both numbers on stderr and ends with status 1. The comparison is inclusive: exactly 10 extra requests pass and 11 do not. A value of 0 is a legitimate strict limit, which is why the sentinel has to be negative.

I check both phases after the save and not directly after the import. An import over the limit is still a successful import, and stopping there would hide the save's figures just when they help. The two results go into separate constants before the return, so that short-circuit evaluation cannot swallow the save's message. A failed import still ends the run early with status 1, as its comment says, and a save that is not stored still gives 1 whatever the limit is.

To pin this down, I would run the benchmark with `--quick` and no limit, and confirm that the exit status is still 0 and that the rows add up to the request count. Then I would take the larger extra count of the two phases and run once with that value and once with one less: the first must pass and the second must fail. One thing to check in the breakdown is where the closing disconnect lands. If the orchestrator reports success before the disconnect is made, that request falls outside the phase, as its radio time already does today.

@@ -3,6 +3,15 @@
 // request takes a fixed round trip. The orchestrator should add almost
 // nothing: each phase stays near the sum of its exchanges' round trips as the
 // platform's timers kept them.
+//
+// That ratio cannot show a request made twice, since the radio time grows with
+// it; so each phase also reports how many requests reached the board, by kind,
+// and what the orchestrator added to each of them.
+//
+// Arguments: the round trip in milliseconds, "--quick" for a small memory, and
+// "--spare-requests N" to end with status 1 when the import or the save makes
+// more than N requests beyond one per slot (no limit without it).
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -43,36 +52,100 @@
 
 namespace {
 
-// A phase's wall time and the board's radio time over the same phase, both in milliseconds; report
-// divides the first by the second.
+// One kind of request, worded as the board's journal words it ("write eeWrite 8", with the byte
+// count), and how often a phase made it.
+struct RequestCount {
+    QString text;
+    int count;
+};
+
+// A phase's wall time and the board's radio time over the same phase, both in milliseconds, and the
+// requests the board received in it; report divides the first by the second.
 struct Figures {
     double total;
     double radio;
+    QList<RequestCount> requests;
+
+    int requestCount() const
+    {
+        int sum = 0;
+        for (const RequestCount &request : requests)
+            sum += request.count;
+        return sum;
+    }
 };
 
+// Counts the journal's requests from the entry at index first on, the most frequent kind first and
+// equal counts in the order they first happened. A lost link is an event, not a request.
+QList<RequestCount> countRequests(const test::SimulatedBoard &board, qsizetype first)
+{
+    QList<RequestCount> counts;
+    const auto &journal = board.journal();
+    for (qsizetype i = first; i < journal.size(); ++i) {
+        if (journal.at(i).op == test::SimOp::linkLost)
+            continue;
+        const QString text = journal.at(i).text();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const RequestCount &request) { return request.text == text; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.append(RequestCount{text, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const RequestCount &a, const RequestCount &b) { return a.count > b.count; });
+    return counts;
+}
+
 // Runs one orchestrator operation and waits up to ten minutes for done to accept the state. The
-// radio time is read before the clock starts and the event is added, so every exchange the event
-// causes falls inside the difference. When the wait runs out, the message goes to stderr and the
-// figures measured so far are still returned.
+// radio time and the journal's length are read before the clock starts and the event is added, so
+// every exchange the event causes falls inside the difference. When the wait runs out, the message
+// goes to stderr and the figures measured so far are still returned. The returned list is evaluated
+// left to right: the clock is read before the requests are counted, which keeps the counting out of
+// the total.
 template <class Done>
 Figures timed(test::SimulatedBoard &board, MemoryConfigurationOrchestratorBloc &bloc,
               MemoryConfigurationOrchestratorEvent event, Done done)
 {
     const auto radioBefore = board.radioTime();
+    const qsizetype journalBefore = board.journal().size();
     QElapsedTimer clock;
     clock.start();
     bloc.add(std::move(event));
     if (!test::waitUntil([&] { return done(bloc.state()); }, std::chrono::minutes(10)))
         std::fprintf(stderr, "the operation did not end\n");
-    return {clock.nsecsElapsed() / 1e6, (board.radioTime() - radioBefore).count() / 1e6};
-}
-
-void report(const char *what, const Figures &f)
+    return {clock.nsecsElapsed() / 1e6, (board.radioTime() - radioBefore).count() / 1e6,
+            countRequests(board, journalBefore)};
+}
+
+void report(const char *what, const Figures &f, int slotCount)
 {
     // A ratio of 1.0000 means the phase took only its round trips: 5200 ms total over 5000 ms of
     // radio gives 1.0400. With no radio time, the double division prints inf or nan.
     std::printf("%-7s total %9.1f ms  round trips as timed %9.1f ms  ratio %.4f\n", what, f.total, f.radio,
                 f.total / f.radio);
+    const int requests = f.requestCount();
+    if (requests == 0) {
+        std::printf("%-7s requests 0\n", what);
+        return;
+    }
+    // Unlike the ratio, the overhead of one request does not depend on the round trip chosen:
+    // those 200 ms over 1000 requests are 200 us each, at 5 ms a round trip as at 1 ms.
+    std::printf("%-7s requests %d  per slot %.3f  overhead %.1f us each\n", what, requests,
+                static_cast<double>(requests) / slotCount, (f.total - f.radio) * 1000 / requests);
+    for (const RequestCount &request : f.requests)
+        std::printf("        %6d  %s\n", request.count, qPrintable(request.text));
+}
+
+// Whether the phase made at most spare requests beyond one per slot; a negative spare sets no
+// limit. A phase over it is named on stderr.
+bool withinSpare(const char *what, const Figures &f, int slotCount, int spare)
+{
+    const int extra = f.requestCount() - slotCount;
+    if (spare < 0 || extra <= spare)
+        return true;
+    std::fprintf(stderr, "the %s made %d requests beyond one per slot, %d allowed\n", what, extra, spare);
+    return false;
 }
 
 } // namespace
@@ -86,6 +159,7 @@
     const bench::Args args(argc, argv);
     const int roundTripMs = args.number(1, args.size(5, 1));
     const int slotCount = args.size(1000, 30);
+    const int spareRequests = args.option(QStringLiteral("spare-requests"), -1);
     QTemporaryDir dir;
     // Declared after app and dir, so it is destroyed before them; bloc, document and ble, declared
     // later, are destroyed before it.
@@ -146,7 +220,7 @@
     });
     // Read right after the import, before the save can change the state.
     const int found = static_cast<int>(bloc.state().foundRemotes.size());
-    report("import", imported);
+    report("import", imported, slotCount);
     // A failed import ends the run with status 1 and no save; the message falls back to "no reason
     // given" when the state holds no error.
     if (bloc.state().importMemoryStatus != ImportMemoryStatus::success) {
@@ -171,8 +245,12 @@
     std::printf("slotCount %d  round trip %d ms  remotes imported %d  save %s\n", slotCount, roundTripMs, found,
                 bloc.state().saveMemoryConfigurationStatus == SaveMemoryConfigurationStatus::success ? "stored"
                                                                                                      : "failed");
-    report("save", saved);
-    // Status 0 only when the save succeeded; the import's success was already required above.
+    report("save", saved, slotCount);
+    // Status 0 only when the save succeeded and both phases kept within the spare requests; the
+    // import's success was already required above. Both phases are checked before the result is
+    // put together, so that each one over the limit is named.
     const bool stored = bloc.state().saveMemoryConfigurationStatus == SaveMemoryConfigurationStatus::success;
-    return stored ? 0 : 1;
-}
+    const bool importWithin = withinSpare("import", imported, slotCount, spareRequests);
+    const bool saveWithin = withinSpare("save", saved, slotCount, spareRequests);
+    return stored && importWithin && saveWithin ? 0 : 1;
+}
